The tests for handing over from a running tunnel to a waiting one mostly look at tunnel statuses and at the number of backend starts and stops. They do not say which tunnel each start or stop was for, so a wrong one could slip through. These tests should name the tunnel. A waiting tunnel whose turn comes also needs coverage for a refused start, for a stale refusal that is retried, and for a connection that drops before it is up. In those cases, outcomes must be reported for the waiting tunnel, and failures must not be blamed on the stopped one.

The hand-over tests drive two or three tunnels at once, and with several tunnels a bare count says little. The test that ends with `EXPECT_EQ(backend->startCalls().size(), 2)` knows that two starts happened, but not that the first was for `a` and the second for `b`. The same holds for `EXPECT_EQ(backend->stopCalls().size(), 1)`, which accepts a stop sent to either tunnel.

The information is already there. `ScriptedVpnBackend` keeps the identifier in every `StartCall`, and `stopCalls()` returns a list of identifiers. Each recorded `ActivationEvent` also carries the tunnel that it is about. The cause of the weakness is only that the assertions reduce these records to a size, or do not read them at all.

Take the test in which `c` displaces `b` as an example. At the end it checks that `c` is active and that `a` and `b` are inactive. Suppose the manager wrongly started `b` for a moment before it started `c`, and `b` then fell back to inactive. The final statuses would be the expected ones, and the present assertions would pass. With the start order compared, the recorded list is `a`, `b`, `c`, the expected list is `a`, `c`, and the test fails.

A correct run of the plain two-tunnel case shows the other side. Today the size is 2 and the expected value is 2. Under the new lines the recorded starts are the identifiers of `a` and `b` in that order, which equals the expected list, so the test still passes. A record of `a` twice also has size 2, but it no longer matches.

I want three small helpers in the fixture. `identifiersOf` turns a list of tunnels into their backend identifiers, `startedIdentifiers` extracts the identifiers from the start calls, and `countFor` counts events of one kind for one tunnel. Comparing whole lists checks the count, the identity and the order in one assertion, which is shorter than indexing into `startCalls()` several times in each test.

I considered extending `RecordingActivationDelegate::count` with a tunnel argument. That class is shared support for the tunnel tests, while this need belongs to the activation fixture, so the helper stays local. `countFor` compares through `event.tunnel.data()`, because the event holds a `QPointer` and the parameter is a pointer to const.

In the on-demand test, the important fact is that the stop after the save goes to `a`. The present lines wait for the stop list to be non-empty, check the saved record, and wait for `b` to become active. I add the comparison of the stop list with `a` alone and a check that `a` is inactive once `b` runs. The existing order of save before stop stays as it is.

The case where on-demand cannot be switched off has a similar gap. It checks that `a` is active after `settle()`, but a stop followed by a restart could leave the same status. An empty stop list and a start list holding just `a` exclude that. I do not assert that `b` has no events there, because whether the failed save is also reported to the delegate is not something this test settles.

For the tunnel that is already deactivating, the count of one stop becomes a comparison with `a`, and the same comparison is repeated after `b` is active. The repeat matters because the first check runs directly after `startActivation(b)`, when a late second stop has not had a chance to appear.

I deliberately leave the stop list unchecked in the displacement test. Both requests come in quick succession with a step interval of 30 ms, so `a` may not yet show deactivating when `c` is requested, and a second stop for `a` is then probably legitimate. What must hold is that `b` is never started and gets neither `attemptSucceeded` nor `succeeded`, while `c` gets one `succeeded`.

The sharpened tests still cover only hand-overs in which the waiting tunnel comes up. A waiting tunnel is started later, from the manager's reaction to the other tunnel stopping, so its failures deserve their own cases. The first queues a refusal with `VpnError::other` while `a` is already active, so the next start, the one of `b`, receives it. While `b` is waiting there must be no `attemptFailed`. Afterwards there must be exactly one for `b`, carrying `startFailed(refusal)`, and none for `a`.

That case also has to show that the place is free again. After the refusal both tunnels are inactive, so starting `a` once more must bring it to active without another stop. If the manager still treated `b` as operating, `a` would wait and the test would time out. I count starts with `callCount(Op::start)` here, since a refused start may not be kept in `startCalls()`, and that would have to be checked before relying on it.

The second case queues one `configurationStale` refusal. The expected number of start calls is 3: one for `a`, the refused one for `b`, and the retry for `b`. There is no `attemptFailed`, `b` gets one `attemptSucceeded`, and the stop list still holds just `a`, so a retry does not repeat the stop.

The third case lets the start of `b` be accepted and then plays connecting followed by disconnected. The accepted start gives `attemptSucceeded`, the drop gives `failed` for `b`, and `succeeded` never comes for it. I check only which tunnel the failure belongs to, not its texts, because those can depend on a last-error file that this fixture does not control. The disconnection of `a` earlier in the same run is a requested stop, so it must not count as a failure, and `countFor(a, Kind::failed)` equal to 0 pins that down.

@@ -37,6 +37,28 @@
         EXPECT_TRUE(waitUntil([&] { return tunnel->status() == TunnelStatus::active; }));
         settle();
         return tunnel;
+    }
+    // The backend identifiers of the tunnels, in the given order, to compare with recorded calls.
+    QList<QString> identifiersOf(const QList<TunnelContainer*>& tunnels) const {
+        QList<QString> identifiers;
+        for (const TunnelContainer* tunnel : tunnels)
+            identifiers.append(tunnel->tunnelProvider()->identifier());
+        return identifiers;
+    }
+    // The identifiers of the recorded start calls, oldest first.
+    QList<QString> startedIdentifiers() const {
+        QList<QString> identifiers;
+        const QList<ScriptedVpnBackend::StartCall> calls = backend->startCalls();
+        for (const ScriptedVpnBackend::StartCall& call : calls)
+            identifiers.append(call.identifier);
+        return identifiers;
+    }
+    // Counts the events of one kind that were reported for this tunnel.
+    int countFor(const TunnelContainer* tunnel, Kind kind) const {
+        int n = 0;
+        for (const ActivationEvent& event : activation->events)
+            n += event.kind == kind && event.tunnel.data() == tunnel ? 1 : 0;
+        return n;
     }
     // Searches the events from newest to oldest, so the most recent event of that kind is
     // returned; nullptr when there is none.
@@ -213,7 +235,11 @@
     EXPECT_EQ(backend->stopCalls().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return b->status() == TunnelStatus::active; }));
     EXPECT_EQ(a->status(), TunnelStatus::inactive);
-    EXPECT_EQ(backend->startCalls().size(), 2);
+    EXPECT_EQ(backend->stopCalls(), identifiersOf({a}));
+    EXPECT_EQ(startedIdentifiers(), identifiersOf({a, b}));
+    EXPECT_EQ(countFor(b, Kind::succeeded), 1);
+    // Being stopped for another tunnel is not a failure of the first one.
+    EXPECT_EQ(countFor(a, Kind::failed), 0);
 }
 
 TEST_F(TunnelActivationTest, OnDemandOfTheOperatingTunnelIsSwitchedOffBeforeItStops) {
@@ -234,6 +260,8 @@
     ASSERT_TRUE(waitUntil([&] { return !backend->stopCalls().isEmpty(); }));
     EXPECT_FALSE(backend->records().first().onDemandEnabled);
     ASSERT_TRUE(waitUntil([&] { return b->status() == TunnelStatus::active; }));
+    EXPECT_EQ(backend->stopCalls(), identifiersOf({a}));
+    EXPECT_EQ(a->status(), TunnelStatus::inactive);
 }
 
 TEST_F(TunnelActivationTest, OnDemandThatCannotBeSwitchedOffLeavesTheNewTunnelWaiting) {
@@ -252,6 +280,9 @@
         [&] { return logContains("because on-demand could not be disabled on active tunnel 'A'"); }));
     settle();
     EXPECT_EQ(a->status(), TunnelStatus::active);
+    // Still the first run of the running tunnel, not a stop followed by a restart.
+    EXPECT_TRUE(backend->stopCalls().isEmpty());
+    EXPECT_EQ(startedIdentifiers(), identifiersOf({a}));
     EXPECT_EQ(b->status(), TunnelStatus::waiting);
 }
 
@@ -266,9 +297,12 @@
     ASSERT_TRUE(waitUntil([&] { return a->status() == TunnelStatus::deactivating; }));
     manager->startActivation(b);
     EXPECT_EQ(b->status(), TunnelStatus::waiting);
-    // The only stop is the one from startDeactivation; the waiting tunnel adds none of its own.
-    EXPECT_EQ(backend->stopCalls().size(), 1);
+    // The only stop is the one from startDeactivation; the waiting tunnel adds none of its own,
+    // neither at once nor by the time it is active.
+    EXPECT_EQ(backend->stopCalls(), identifiersOf({a}));
     ASSERT_TRUE(waitUntil([&] { return b->status() == TunnelStatus::active; }));
+    EXPECT_EQ(backend->stopCalls(), identifiersOf({a}));
+    EXPECT_EQ(startedIdentifiers(), identifiersOf({a, b}));
 }
 
 TEST_F(TunnelActivationTest, ALaterRequestTakesTheWaitingPlace) {
@@ -285,6 +319,69 @@
     EXPECT_EQ(b->status(), TunnelStatus::inactive);
     EXPECT_EQ(c->status(), TunnelStatus::waiting);
     ASSERT_TRUE(waitUntil([&] { return c->status() == TunnelStatus::active; }));
+    EXPECT_EQ(a->status(), TunnelStatus::inactive);
+    EXPECT_EQ(b->status(), TunnelStatus::inactive);
+    // The displaced tunnel was never started, not even for a moment.
+    EXPECT_EQ(startedIdentifiers(), identifiersOf({a, c}));
+    EXPECT_EQ(countFor(b, Kind::attemptSucceeded), 0);
+    EXPECT_EQ(countFor(b, Kind::succeeded), 0);
+    EXPECT_EQ(countFor(c, Kind::succeeded), 1);
+}
+
+TEST_F(TunnelActivationTest, ARefusedStartAfterWaitingFreesThePlace) {
+    loadManager();
+    TunnelContainer* a = activeTunnel("A");
+    TunnelContainer* b = addTunnel("B");
+    const VpnError refusal = VpnError::other(QStringLiteral("no extension"));
+    // The first tunnel already runs, so the refusal meets the start of the waiting one.
+    backend->failNext(Op::start, refusal);
+    manager->startActivation(b);
+    ASSERT_EQ(b->status(), TunnelStatus::waiting);
+    EXPECT_EQ(activation->count(Kind::attemptFailed), 0);
+    ASSERT_TRUE(waitUntil([&] { return activation->count(Kind::attemptFailed) > 0; }));
+    settle();
+    EXPECT_EQ(countFor(b, Kind::attemptFailed), 1);
+    EXPECT_EQ(countFor(a, Kind::attemptFailed), 0);
+    EXPECT_EQ(*lastOf(Kind::attemptFailed)->attemptError, ActivationAttemptError::startFailed(refusal));
+    EXPECT_EQ(backend->callCount(Op::start), 2);
+    EXPECT_EQ(a->status(), TunnelStatus::inactive);
+    EXPECT_EQ(b->status(), TunnelStatus::inactive);
+    // No tunnel operates any more, so the first one can start again without another stop.
+    manager->startActivation(a);
+    ASSERT_TRUE(waitUntil([&] { return a->status() == TunnelStatus::active; }));
+    EXPECT_EQ(backend->stopCalls(), identifiersOf({a}));
+}
+
+TEST_F(TunnelActivationTest, AStaleRefusalAfterWaitingIsRetried) {
+    loadManager();
+    TunnelContainer* a = activeTunnel("A");
+    TunnelContainer* b = addTunnel("B");
+    backend->failNext(Op::start, VpnError::vpn(VpnErrorCode::configurationStale));
+    manager->startActivation(b);
+    ASSERT_EQ(b->status(), TunnelStatus::waiting);
+    ASSERT_TRUE(waitUntil([&] { return b->status() == TunnelStatus::active; }));
+    // One start of the first tunnel, then the refused one and the retry of the second.
+    EXPECT_EQ(backend->callCount(Op::start), 3);
+    EXPECT_EQ(backend->stopCalls(), identifiersOf({a}));
+    EXPECT_EQ(activation->count(Kind::attemptFailed), 0);
+    EXPECT_EQ(countFor(b, Kind::attemptSucceeded), 1);
+    EXPECT_EQ(a->status(), TunnelStatus::inactive);
+}
+
+TEST_F(TunnelActivationTest, ADropAfterWaitingIsReportedForTheNewTunnel) {
+    loadManager();
+    TunnelContainer* a = activeTunnel("A");
+    TunnelContainer* b = addTunnel("B");
+    // The start of the waiting tunnel is accepted, but the connection never comes up.
+    backend->queueStartSequence({VpnStatus::connecting, VpnStatus::disconnected});
+    manager->startActivation(b);
+    ASSERT_EQ(b->status(), TunnelStatus::waiting);
+    ASSERT_TRUE(waitUntil([&] { return activation->count(Kind::failed) > 0; }));
+    settle();
+    EXPECT_EQ(countFor(b, Kind::attemptSucceeded), 1);
+    EXPECT_EQ(countFor(b, Kind::failed), 1);
+    EXPECT_EQ(countFor(b, Kind::succeeded), 0);
+    EXPECT_EQ(countFor(a, Kind::failed), 0);
     EXPECT_EQ(a->status(), TunnelStatus::inactive);
     EXPECT_EQ(b->status(), TunnelStatus::inactive);
 }
